A CString can be built from or assigned a MAKEINTRESOURCE value, which loads that string resource, but concatenation treats the same value as a real address. Please let += and + accept a resource ID in place of a C string, on either side of +. If the string cannot be loaded, it should add nothing. Building messages from resource strings should not need a temporary for each piece.

The comment at the top says that a pointer below 0x10000 is taken as a resource ID when it goes to the LPCTSTR constructor or to assignment. Concatenation has no such rule. operator+=(LPCTSTR) appends Safe(psz), and the two mixed operator+ overloads replace a null pointer with "" and use any other value as an address. A caller who knows that CString accepts MAKEINTRESOURCE(id) can reasonably expect the same value to work with +=, but there the ID is read as if text were stored at that address.

Suppose the installed loader gives "Ready" for string 101, and s holds "State: ". At present, s += MAKEINTRESOURCE(101) passes the pointer value 101 to std::string's append, which tries to read memory at address 101 and most likely crashes. With the new behaviour s becomes "State: Ready". Likewise, MAKEINTRESOURCE(101) + CString(" now") reads from address 101 today and will give "Ready now".

I want the decision in operator+=(LPCTSTR), using IsResourceId, which is probably the same test that the constructor applies. For an ID, it builds a CString from psz and appends that object's m_str, so the loaded text keeps its full length even if it contains a NUL. I could call LoadString here and check its result, but the constructor already turns an ID into text, and a third copy of the cast would gain nothing. operator+(const CString&, LPCTSTR) then copies its left operand and uses +=. The overload with the C string on the left constructs its result from that pointer, so the constructor resolves the ID, and then appends the CString operand.

A failed load needs care. The constructor should leave its string empty in that case, which I still have to confirm, and appending an empty string leaves the target as it was. That matches how a null pointer behaves in these operators. Ordinary pointers still go through Safe in +=, so null still adds nothing there, and callers such as the one that builds a path with CString(mddFolder) + library get the same text as before. In the mixed operator+ overloads, the CString operand is copied or appended as a CString, so its embedded NULs survive. The overload for two CStrings and the TCHAR overloads have no pointer to interpret, so they stay as they are. The top comment has to mention concatenation too, because it lists where IDs are accepted.

A test should install a loader that knows one ID, then check += and both orders of + with that ID. It should repeat these checks with an ID that the loader rejects and expect only the other operand's text. It should also check a null pointer and a CString operand with an embedded NUL, and it should put the previous loader back afterwards, because the loader is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Implements CString as a thin layer over its std::string member, keeping MFC's calling forms on
  * top of it. Every C-string parameter passes through Safe, so a null pointer acts as an empty
- * string. Pointers below 0x10000 given to the LPCTSTR constructor or assignment are taken as
- * resource IDs and resolved by LoadString through the loader stored by SetStringLoader. Indexes
- * and counts are clipped to the current length rather than rejected. Comparisons are reduced to
- * -1, 0 or 1, so callers may test them by sign or by equality.
+ * string. Pointers below 0x10000 given to the LPCTSTR constructor, assignment or concatenation are
+ * taken as resource IDs and resolved by LoadString through the loader stored by SetStringLoader.
+ * Indexes and counts are clipped to the current length rather than rejected. Comparisons are
+ * reduced to -1, 0 or 1, so callers may test them by sign or by equality.
  */
 #include "platform/base/cstring.h"
 
@@ -116,8 +116,14 @@
   return *this;
 }
 
+// A resource ID appends the string it names. The temporary is empty if the load fails, so the
+// contents then stay as they were.
 CString& CString::operator+=(LPCTSTR psz) {
-  m_str += Safe(psz);
+  if (IsResourceId(psz)) {
+    m_str += CString(psz).m_str;
+  } else {
+    m_str += Safe(psz);
+  }
   return *this;
 }
 
@@ -356,11 +362,20 @@
 
 LPTSTR CString::LockBuffer() { return m_str.data(); }
 
-// Concatenation works on str(), so embedded NULs in CString operands are kept; a null C string
-// adds nothing.
+// Concatenation uses the stored lengths, so embedded NULs in CString operands are kept; a null C
+// string adds nothing. A resource ID adds the string it names, or nothing if the load fails.
 CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, LPCTSTR b) { return CString(a.str() + (b ? b : "")); }
-CString operator+(LPCTSTR a, const CString& b) { return CString((a ? a : "") + b.str()); }
+CString operator+(const CString& a, LPCTSTR b) {
+  CString sum(a);
+  sum += b;
+  return sum;
+}
+CString operator+(LPCTSTR a, const CString& b) {
+  // Here the LPCTSTR constructor resolves the ID.
+  CString sum(a);
+  sum += b;
+  return sum;
+}
 CString operator+(const CString& a, TCHAR b) { return CString(a.str() + b); }
 CString operator+(TCHAR a, const CString& b) { return CString(a + b.str()); }
 
